When a check in the hive file tests fails, the output rarely says why. Registry calls show up as bare numbers. A failed `mkdir`, `symlink` or `chmod` during setup shows only -1. SQLite's own explanation for a failed open is dropped, and an unreadable file passes as an empty one. The read-only test reports only a step number from its child process, even when that child dies by a signal. Failures should carry the returned code with its text, the system's or SQLite's reason, and what the child actually got. What the tests accept must stay as strict as today.

These tests judge the registry mostly by returned codes, and a failed comparison currently prints two integers. In `expectEveryCallFails`, if `beginSnapshot()` returns 5 where `ERROR_BAD_FORMAT` is expected, the output shows 5 against 11, and the reader has to look both up in the platform header. The registry already has `errorText`, which gives a short English text for a code, so the information is there and simply goes unused at the point where it would help.

The setup steps have a similar gap. `ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0)` fails with -1 against 0, and the same goes for `symlink`, for `chmod` and for the `stat` after the first write. The useful part is in `errno`, which none of these checks print. A full disk, a missing folder and a refused permission all look alike.

The `sqlite` helper returns its error as a string, which is a good shape, but on a failed open that string is just "cannot open". SQLite keeps a message on the handle, and the handle stays open until the end of the function. So `sqlite3_errmsg(db)` can be appended right there, and the result is copied into a `std::string` before `sqlite3_close` runs. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

`bytesOf` is the one place where a failure is actually hidden rather than badly described. If the stream does not open, the iterators yield an empty string. When that happens both before and after the registry calls, the two empty strings compare equal and the check that the file was left alone passes without having looked at it. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that. It is non-fatal, so it is allowed in a function that returns a value.

The worst case is the read-only test. Its checks run in a child process because dropping root cannot be undone, and `runInChild` hands back only an exit status. The child turns each problem into a number from 1 to 6, or 90 for the user switch. Suppose the open with `KEY_READ` returns 5. The child returns 2, the parent prints "failed at step 2", and the 5 is gone. The reader must count the conditions in the lambda and still does not know what came back.

Steps 3, 5 and 6 each join two different conditions. Step 3 covers both a failed `RegQueryValueExA` and a value that is not "stored". Steps 5 and 6 cover both a false answer from `RegIsHiveReadOnlyA` and a wrong path. Those need separate branches, because the reason differs even though the step number can stay the same.

There is also the signal case. `runInChild` returns -1 when the child dies by a signal, and today that prints "failed at step -1", which names a step that does not exist. The parent should say outright that the child died by a signal.

For the codes I want a small `named` function that turns a `LONG` into its number followed by its text, and I compare `named(actual)` with `named(expected)`. Because the number is part of the string, two different codes can never compare equal, even if `errorText` happens to give both the same text. The comparison is therefore exactly as strict as the one on integers. In the example above the output becomes "5 (access denied)" against "11 (not a Kelvad hive)". Appending `<< errorText(...)` to each check would be the alternative, but it would need every result stored in a variable first.

For the system calls, `systemError` returns "" for a result of 0 and the text of `errno` otherwise, so a check reads `ASSERT_EQ(systemError(::chmod(...)), "")`. This follows the convention `sqlite` already uses, where "" means success. It also reads `errno` immediately after the call. Streaming `strerror(errno)` after the assertion would read it only once GoogleTest has built its failure text, by which time it could in principle have changed.

For the child, an exit status has no room for a string, so I need a second channel. Printing to standard error from the child would be shorter, but the text would sit outside the assertion's own message and be absent from any structured test report. A pipe created before `runInChild` lets the child write its reason and lets the parent attach that reason to the failing check. `runInChild` runs the body in a child process and the lambda captures by reference, so it presumably forks and the descriptors are inherited.

The pipe has two details to get right. The parent has to close its own writing end before reading, because `read` reports the end of the data only when no writing end remains open. The parent also reads only after the child has ended, so a reason must fit in the pipe's buffer. These reasons are one short sentence, at most with a path in it, so that holds. I put this in a small class, `ChildReport`, whose destructor closes whatever is still open, since an `ASSERT` can leave the loop body early.

If writing the reason fails, the child must still exit with the step number, so the failure itself is never lost. `fail` therefore prints a `perror` line and returns the step regardless. If the pipe cannot be made, the constructor records a failure with the system's text, and the descriptors stay at -1, which the later `close` and `read` calls reject harmlessly.

With this in place, the `KEY_READ` example gives "failed at step 2: opening for reading returned 5 (access denied)". A value that comes back wrong gives step 3 together with the text that was read. The user switch keeps its own status of 90 and its fatal `ASSERT_NE`, because nothing after it means anything as the wrong user, and its message now ends with the text of `errno`.

No new test case is needed, since the subject is what existing checks say when they fail. What matters is that every condition keeps its strictness: the same expected codes, the same modes, the same order of calls, and the same distinction between fatal and non-fatal checks. The only check that becomes stricter is the one in `bytesOf`. The files it reads have just been written by the test, and in the read-only test the 0444 mode still lets the parent read the hive, so it should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,57 @@
 // believes.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A registry code as its number and its text, so that a failed comparison says what came back. The
+// number keeps two codes apart even where their texts are the same.
+std::string named(LONG code) {
+    return std::to_string(code) + " (" + errorText(code) + ")";
+}
+
+// "" when a system call returned 0, otherwise the text of the errno it left.
+std::string systemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Carries the reason of a failure out of runInChild, whose exit status is only a number. It is made
+// before the child is, so that both hold the pipe.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(systemError(::pipe(ends_)), ""); }
+    ~ChildReport() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: sends `why` and returns `step`, the status to exit with. The step is returned
+    // even when the reason cannot be sent, so the failure itself is never lost.
+    int fail(int step, const std::string& why) {
+        if (::write(ends_[1], why.data(), why.size()) < 0) std::perror("ChildReport");
+        return step;
+    }
+
+    // For the parent, once the child has ended: what it sent, "" when it sent nothing.
+    std::string reason() {
+        // Reading ends only when no writing end is left open, and this process holds one too.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(ends_[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Runs `sql` on `path` with SQLite directly; "" on success.
 std::string sqlite(const std::string& path, const std::string& sql, std::string* firstColumn = nullptr) {
@@ -36,7 +88,7 @@
     // paths; closing a null handle does nothing.
     sqlite3* db = nullptr;
     std::string error;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) error = "cannot open";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) error = std::string("cannot open: ") + sqlite3_errmsg(db);
     // Runs once per row and overwrites the output, so with several rows the last one wins. A NULL
     // column leaves the string as it was, and a non-zero return would abort the query.
     auto row = [](void* out, int, char** cols, char**) {
@@ -71,15 +123,17 @@
     // Every way in: a read, a read asking for write rights, a write, a snapshot.
     void expectEveryCallFails(LONG code) {
         HKEY k = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &k), code);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &k), code);
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  code);
-        EXPECT_EQ(beginSnapshot(), code);
+        const std::string expected = named(code);
+        EXPECT_EQ(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &k)), expected);
+        EXPECT_EQ(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &k)), expected);
+        EXPECT_EQ(named(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                        nullptr)),
+                  expected);
+        EXPECT_EQ(named(beginSnapshot()), expected);
         // A batch that failed to begin is still paired with a commit, which must answer with the
         // same code.
-        EXPECT_EQ(beginBatch(), code);
-        EXPECT_EQ(commitBatch(), code);
+        EXPECT_EQ(named(beginBatch()), expected);
+        EXPECT_EQ(named(commitBatch()), expected);
         char path[16];
         EXPECT_FALSE(RegIsHiveReadOnlyA(path, sizeof path));
         closeHive();
@@ -128,9 +182,9 @@
         // following it.
         std::filesystem::remove_all(path_);
         if (c.code == ERROR_DIRECTORY) {
-            ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+            ASSERT_EQ(systemError(::mkdir(path_.c_str(), 0700)), "");
         } else {
-            ASSERT_EQ(::symlink((dir_ + "/nowhere.db").c_str(), path_.c_str()), 0);
+            ASSERT_EQ(systemError(::symlink((dir_ + "/nowhere.db").c_str(), path_.c_str())), "");
         }
         expectEveryCallFails(c.code);
         // Opening with creation through the link would have made its target.
@@ -149,17 +203,18 @@
             std::ofstream(path_).close();
             // 0644 is deliberately wider than the 0600 expected later: reads must leave it alone,
             // and the first write must narrow it even though the file already existed.
-            ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+            ASSERT_EQ(systemError(::chmod(path_.c_str(), 0644)), "");
         }
         HKEY k = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &k), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &k), ERROR_SUCCESS);
+        EXPECT_EQ(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &k)),
+                  named(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(named(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &k)), named(ERROR_SUCCESS));
         std::vector<std::string> names;
-        EXPECT_EQ(listSubkeys(k, names), ERROR_SUCCESS);
+        EXPECT_EQ(named(listSubkeys(k, names)), named(ERROR_SUCCESS));
         EXPECT_TRUE(names.empty());
         // Unlike a plain read, a snapshot needs a real hive; the same call succeeds once the first
         // write has made one.
-        EXPECT_EQ(beginSnapshot(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(named(beginSnapshot()), named(ERROR_PATH_NOT_FOUND));
         char path[16];
         EXPECT_FALSE(RegIsHiveReadOnlyA(path, sizeof path));
         closeHive();
@@ -172,17 +227,18 @@
         }
         EXPECT_FALSE(exists(path_ + "-wal") || exists(path_ + "-shm"));
 
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(named(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                        nullptr)),
+                  named(ERROR_SUCCESS));
         RegCloseKey(k);
         closeHive();
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        ASSERT_EQ(systemError(::stat(path_.c_str(), &st)), "");
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::string id;
         EXPECT_EQ(sqlite(path_, "PRAGMA application_id", &id), "");
         EXPECT_EQ(id, "1263294020");
         EXPECT_EQ(journalMode(path_), "wal");
-        EXPECT_EQ(beginSnapshot(), ERROR_SUCCESS);
+        EXPECT_EQ(named(beginSnapshot()), named(ERROR_SUCCESS));
         endSnapshot();
         closeHive();
     }
@@ -192,9 +248,11 @@
 // leaves no log or index beside it, in a folder they may write or not.
 TEST_F(HiveFile, AReadOnlyHiveIsReadInPlaceAndSaysSo) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("stored"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(named(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                    nullptr)),
+              named(ERROR_SUCCESS));
+    ASSERT_EQ(named(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("stored"), 6)),
+              named(ERROR_SUCCESS));
     RegCloseKey(k);
     closeHive();
     ASSERT_FALSE(exists(path_ + "-wal"));
@@ -202,42 +260,52 @@
     const std::string bytes = bytesOf(path_);
     for (bool folderWritable : {false, true}) {
         SCOPED_TRACE(folderWritable ? "folder writable" : "folder read-only");
-        ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+        ASSERT_EQ(systemError(::chmod(path_.c_str(), 0444)), "");
         // As root the reader is another user, so the "other" bits decide (0777 or 0555); otherwise
         // it is the owner (0700 or 0500). Search permission stays on throughout, or the file could
         // not be reached at all.
-        ASSERT_EQ(::chmod(dir_.c_str(), folderWritable ? (root ? 0777 : 0700) : (root ? 0555 : 0500)), 0);
+        ASSERT_EQ(systemError(::chmod(dir_.c_str(), folderWritable ? (root ? 0777 : 0700) : (root ? 0555 : 0500))), "");
         const std::string hive = path_;
         // Dropping root cannot be undone, so it happens in a child, which reports the failing step
-        // through its exit code.
+        // through its exit code and the reason through `report`.
+        ChildReport report;
         int code = runInChild([&] {
             // The group goes first, since after setuid the process may no longer change it.
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return report.fail(90, std::string("cannot switch to the user nobody: ") + std::strerror(errno));
             HKEY h = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &h) != ERROR_ACCESS_DENIED) return 1;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &h) != ERROR_SUCCESS) return 2;
+            LONG got = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &h);
+            if (got != ERROR_ACCESS_DENIED) return report.fail(1, "opening for all access returned " + named(got));
+            got = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &h);
+            if (got != ERROR_SUCCESS) return report.fail(2, "opening for reading returned " + named(got));
             // The value was stored as 6 bytes without a terminator; the zeroed buffer supplies
             // one.
             char data[16] = {};
             DWORD size = sizeof data;
-            if (RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-                std::string(data) != "stored")
-                return 3;
-            if (beginSnapshot() != ERROR_SUCCESS) return 4;
+            got = RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+            if (got != ERROR_SUCCESS) return report.fail(3, "reading the value returned " + named(got));
+            if (std::string(data) != "stored") return report.fail(3, "the value reads " + std::string(data));
+            got = beginSnapshot();
+            if (got != ERROR_SUCCESS) return report.fail(4, "beginning a snapshot returned " + named(got));
             endSnapshot();
             char path[4096];
-            if (!RegIsHiveReadOnlyA(path, sizeof path) || path != hive) return 5;
+            if (!RegIsHiveReadOnlyA(path, sizeof path)) return report.fail(5, "the hive is not called read-only");
+            if (path != hive) return report.fail(5, "the hive's path is given as " + std::string(path));
             // A short buffer still gets a true answer, with the path cut to fit: 4 bytes hold 3
             // characters and the terminator.
             char shortPath[4];
-            if (!RegIsHiveReadOnlyA(shortPath, sizeof shortPath) || std::string(shortPath) != hive.substr(0, 3))
-                return 6;
+            if (!RegIsHiveReadOnlyA(shortPath, sizeof shortPath))
+                return report.fail(6, "with a short buffer the hive is not called read-only");
+            if (std::string(shortPath) != hive.substr(0, 3))
+                return report.fail(6, "a short buffer gets the path " + std::string(shortPath));
             RegCloseKey(h);
             closeHive();
             return 0;
         });
-        ASSERT_NE(code, 90) << "cannot switch to the user nobody";
-        EXPECT_EQ(code, 0) << "failed at step " << code;
+        const std::string reason = report.reason();
+        ASSERT_NE(code, 90) << reason;
+        EXPECT_EQ(code, 0) << (code == -1 ? "the child died by a signal"
+                                          : "failed at step " + std::to_string(code) + ": " + reason);
         EXPECT_FALSE(exists(path_ + "-wal") || exists(path_ + "-shm"));
         EXPECT_EQ(bytesOf(path_), bytes);
     }
